The preview helper tests throw away the path that arrives with each preview, so a preview delivered under the wrong photo's name would pass unnoticed. They also never make several requests in quick succession, never cancel one, and never listen for `Idle`, although the window depends on all three. Make the tests check which photo an answer is for, including a file name that is not UTF-8. Cover bursts of requests where only the last may be answered, even next to a hang or a crash. Cover cancelled requests staying silent, with later ones still answered.

The loader's callback hands over two things, the path as it was requested and the preview. The lambda in `Asker` leaves its first parameter unnamed and pushes only the preview into `answers_`. From then on a test can count answers and look at the newest image or error, but it cannot tell which photo that answer was for.

That is a real gap, because the path is how a caller matches a preview to a photo. `Ask` returns `answers_.back()` and justifies it by saying that with one request in flight the latest answer must belong to this request. That is an assumption about the loader and not a check of it. If the loader delivered the right image under the path of an earlier request, `Ask` would return it and the test would pass.

A concrete case is `Ask` with the path of `photo.jpg`, where a faulty loader calls back with the path of `second.jpg` and a valid image. Under the present lines `answers_.size()` grows from 0 to 1, the wait ends, and the image comes back as if nothing were wrong. With the path stored beside the preview, `Ask` compares it with `photo.jpg`, finds a difference and returns `std::nullopt`, so a caller that verifies the optional fails.

I store a small `Answer` struct with `Path` and `Preview` in the one vector, instead of keeping a second vector of paths. Two parallel vectors would have to be kept in step by hand, and a reader would have to know that they belong together. The vector also stays declared before `loader_`, so it still outlives the callback that writes into it.

Putting the comparison in `Ask` is worth more than adding it to single tests, since every test that goes through `Ask` then checks the path without extra lines. Returning `std::nullopt` fits the existing contract, in which an empty optional means that no answer to this path was obtained. The comment above `Ask` has to mention the new case, because a mismatch ends the call without using up `waitMs`.

The second gap concerns the loader's promises about several requests. Its interface says that only the latest request is answered, that `Cancel` drops the answers of requests made so far, and that `Idle` is raised once the latest request is answered or dropped and nothing else is pending. A hung photo followed by a newer one is already checked for a single answer. I want the same check for requests made back to back, which is what moving quickly through a list produces.

For those bursts I make all the requests in one loop before the event loop runs again. The loader lives on the window's thread and its answers should arrive through the event loop, so none should come between two requests. `Ask` does not suit this, because it waits after each request, so the burst goes straight to `Loader().Request` and the result is read from the recorded answers.

The most telling burst is `hang.jpg`, `photo.jpg`, `second.jpg` with a limit of 1000 ms. The first request keeps the helper busy, `photo.jpg` is made while it is stuck, and `second.jpg` replaces it. The expected record is exactly one entry, whose path is that of `second.jpg` and whose image is not null. An answer for the hung photo or for the one passed over would raise the count to 2, and an answer with the wrong name would fail the path comparison.

A crash belongs on both sides of a burst. With `crash.jpg` first and `photo.jpg` last, the failure belongs to a superseded request, so it must stay silent while the good photo shows. With the order reversed the failure is itself the latest answer, so it must arrive under the name `crash.jpg` and without an image. A `shown` column holds that difference, and the rest of the test stays the same for all rows.

Returning to a photo and asking for the same one twice are awkward in another way. In `photo.jpg`, `second.jpg`, `photo.jpg`, the path alone does not show whether the first or the third request was answered. Here the count matters, since two answers under the same correct path would still be one too many. That is why the test checks both the number of answers and the last path.

To know when a burst is over I use `QSignalSpy` on `Idle` instead of a fixed delay. A delay would either slow the fast rows or be too short for the row with the hang. Waiting for the signal also tests it: it must come once for the burst, and at that point `IsIdle()` is true and the answer is already recorded. The timeout of 30000 ms matches the default wait in `Ask`.

For `Cancel` I want three situations: one photo being decoded, another waiting behind it, and a decode that hangs. In each, the test waits until `Idle` has been raised and `IsIdle()` holds, then expects zero answers. I do not require exactly one signal there, because the interface does not settle whether cancelling may raise it as well. Asking for `photo.jpg` afterwards and finding a total of one answer shows that the loader still works and that no dropped answer arrives late.

There is also the order where a new request follows `Cancel` immediately, while the cancelled decode is probably still running. The interface limits `Cancel` to requests made so far, so the newer one must be answered. Asking for `second.jpg`, cancelling, and then calling `Ask(photo_)` must give one image under the path of `photo.jpg`. An implementation that let the cancellation reach the later request would leave `Ask` empty.

The last case is the file name `caf\xE9.jpg`, whose byte E9 followed by a dot is not valid UTF-8. The loader promises the path in the file system's own bytes, and a detour through `QString` would replace that byte without any visible error. I write a real photo under that name, ask for it, and compare the recorded path with the requested one. The bursts need a second ordinary photo, so `initTestCase` writes `second.jpg` next to `photo.jpg`. I expect the test helper to decode any name it does not treat specially, as it does for `photo.jpg`.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cerrno>
@@ -103,17 +105,24 @@
     return {};
 }
 
-// A loader and the answers it gave, in order.
+// A loader and the answers it gave, in order, each with the path it was given for.
 class Asker {
   public:
+    struct Answer {
+        std::string Path;  // as the loader handed it to the callback
+        PreviewImage Preview;
+    };
+
     // The answers vector is declared before the loader, so it is built first and destroyed last.
     // The loader, whose callback writes into the vector, is therefore gone before the vector is.
     explicit Asker(milliseconds limit, const QString& program = QStringLiteral(QUORVELA_TEST_HELPER))
         : loader_(
-              kBox, [this](const std::string&, const PreviewImage& preview) { answers_.push_back(preview); },
+              kBox,
+              [this](const std::string& path, const PreviewImage& preview) { answers_.push_back({path, preview}); },
               PreviewHelper{program, limit}) {}
 
-    // The answer to `path`; none when it did not come within `waitMs`.
+    // The answer to `path`; none when no answer came within `waitMs`, or when the one that came
+    // was given for another path.
     std::optional<PreviewImage> Ask(const std::string& path, int waitMs = 30000) {
         // Counting the answers before the request tells a new answer apart from one that arrived
         // earlier.
@@ -122,15 +131,18 @@
         // qWaitFor keeps the event loop running while it waits, which is what lets the loader
         // deliver the answer into the callback.
         if (!QTest::qWaitFor([&] { return answers_.size() > before; }, waitMs)) return std::nullopt;
-        // The latest answer is returned; with one request in flight, that is the answer to this
-        // request.
-        return answers_.back();
+        // Only the latest request is answered, so the new answer must carry this request's path. A
+        // preview under another photo's name is no answer to it.
+        if (answers_.back().Path != path) return std::nullopt;
+        return answers_.back().Preview;
     }
     PreviewLoader& Loader() { return loader_; }
     [[nodiscard]] std::size_t Answers() const { return answers_.size(); }
+    // The newest answer; there must be one.
+    [[nodiscard]] const Answer& Last() const { return answers_.back(); }
 
   private:
-    std::vector<PreviewImage> answers_;
+    std::vector<Answer> answers_;
     PreviewLoader loader_;
 };
 
@@ -149,6 +161,8 @@
     void initTestCase() {
         photo_ = Named("photo.jpg");
         quorvela::viewer::test::WritePhoto(photo_, {});
+        // Another good photo, for the tests that move from one photo to the next.
+        quorvela::viewer::test::WritePhoto(Named("second.jpg"), {});
     }
 
     void aReplyArrivesWhole() {
@@ -346,6 +360,87 @@
         QCOMPARE(asker.Answers(), std::size_t{1});  // the hung photo's answer never comes
     }
 
+    // Moving quickly through a list: every request is made before the event loop runs again.
+    void onlyTheLatestRequestIsAnswered_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("shown");  // whether the last photo gives an image
+        QTest::newRow("two photos") << QStringList{"photo.jpg", "second.jpg"} << true;
+        // The path is the same for the first and the last request here, so the number of answers is
+        // what tells them apart.
+        QTest::newRow("back to the first") << QStringList{"photo.jpg", "second.jpg", "photo.jpg"} << true;
+        QTest::newRow("the same photo twice") << QStringList{"photo.jpg", "photo.jpg"} << true;
+        // The photo in the middle is asked for while the helper hangs, and is passed over.
+        QTest::newRow("behind a hang") << QStringList{"hang.jpg", "photo.jpg", "second.jpg"} << true;
+        // The crash belongs to a photo no longer wanted, so nothing is said about it.
+        QTest::newRow("behind a crash") << QStringList{"crash.jpg", "photo.jpg"} << true;
+        // Here the crash is the latest photo's own, and its message must come under its name.
+        QTest::newRow("ending in a crash") << QStringList{"photo.jpg", "crash.jpg"} << false;
+    }
+    void onlyTheLatestRequestIsAnswered() {
+        QFETCH(QStringList, names);
+        QFETCH(bool, shown);
+        Asker asker{milliseconds(1000)};
+        QSignalSpy idle(&asker.Loader(), &PreviewLoader::Idle);
+        for (const QString& name : names) asker.Loader().Request(Named(name.toUtf8().constData()));
+        QVERIFY(!asker.Loader().IsIdle());
+
+        // Idle says that no further answer will come, so the answers can be counted after it.
+        QTRY_VERIFY_WITH_TIMEOUT(!idle.isEmpty(), 30000);
+        QVERIFY(idle.count() == 1);
+        QVERIFY(asker.Loader().IsIdle());
+        QCOMPARE(asker.Answers(), std::size_t{1});
+        QCOMPARE(asker.Last().Path, Named(names.last().toUtf8().constData()));
+        QCOMPARE(!asker.Last().Preview.Image.isNull(), shown);
+        // A preview holds either an image or a message.
+        QCOMPARE(asker.Last().Preview.Error.isEmpty(), shown);
+    }
+
+    void cancelledRequestsAreNotAnswered_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one being decoded") << QStringList{"photo.jpg"};
+        QTest::newRow("another waiting behind it") << QStringList{"photo.jpg", "second.jpg"};
+        // The time limit still ends the decode, but its message is not wanted any more.
+        QTest::newRow("one that hangs") << QStringList{"hang.jpg"};
+    }
+    void cancelledRequestsAreNotAnswered() {
+        QFETCH(QStringList, names);
+        Asker asker{milliseconds(1000)};
+        QSignalSpy idle(&asker.Loader(), &PreviewLoader::Idle);
+        for (const QString& name : names) asker.Loader().Request(Named(name.toUtf8().constData()));
+        asker.Loader().Cancel();
+
+        // A dropped request raises Idle too, although the callback is never called.
+        QTRY_VERIFY_WITH_TIMEOUT(!idle.isEmpty() && asker.Loader().IsIdle(), 30000);
+        QCOMPARE(asker.Answers(), std::size_t{0});
+
+        // The loader goes on working, and no dropped answer arrives late.
+        const auto next = asker.Ask(photo_);
+        QVERIFY(next && !next->Image.isNull());
+        QCOMPARE(asker.Answers(), std::size_t{1});
+    }
+
+    void aRequestMadeRightAfterCancellingIsAnswered() {
+        Asker asker(quorvela::viewer::kPreviewTimeLimit);
+        asker.Loader().Request(Named("second.jpg"));
+        asker.Loader().Cancel();
+        // Cancel covers the requests made so far, not this one. Ask also checks that the answer is
+        // not the cancelled photo's.
+        const auto next = asker.Ask(photo_);
+        QVERIFY(next && !next->Image.isNull());
+        QCOMPARE(asker.Answers(), std::size_t{1});
+    }
+
+    void anAnswerNamesItsPhotoInTheFileSystemsBytes() {
+        // The byte E9 is not UTF-8 here, so a detour through QString would change the path.
+        const std::string path = Named("caf\xE9.jpg");
+        quorvela::viewer::test::WritePhoto(path, {});
+        Asker asker(quorvela::viewer::kPreviewTimeLimit);
+        asker.Loader().Request(path);
+        QTRY_VERIFY_WITH_TIMEOUT(asker.Answers() > 0, 30000);
+        QCOMPARE(asker.Last().Path, path);
+        QVERIFY(!asker.Last().Preview.Image.isNull());
+    }
+
     void theSandboxForbids_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("told");
